When standard output cannot take the CSV or the help text, for example because the disk is full, the preview tool still exits with status 0, so a script keeps a truncated file as good. Such a run should report the failure and exit with status 1, as the help should say. A requested picture should still be drawn.

In `main`, the results of `printEnergies`, `printWheel` and `printUsage(stdout)` go to `stdout`, and nothing looks at the stream afterwards. The only write failure that reaches the exit status is the one from `writeChart`. Because `stdout` is buffered when it is redirected, a short CSV probably leaves the process only at exit, after `main` has already returned 0. The help text documents the same gap, since it gives status 1 only to the picture.

I want one check after the printing is done, not a test of each `printf`. A single `printf` can succeed by filling the buffer, so its result proves little. Flushing `stdout` forces the remaining text out, and `ferror` covers an error from an earlier automatic flush, which a later successful `fflush` would not show. Both tests are therefore needed. Status 1 through `kCannotWrite` fits, because it already means that a result could not be written, and a new status would only complicate the contract.

The check belongs before the picture, but its result should be returned only after `writeChart` has had its turn. Today a failed CSV does not stop the picture, and I keep that. If both fail, both messages appear and the status is still 1. A run that prints nothing has nothing to flush, so it still ends with 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this check does not alter that.

With the argument `0.5` and standard output redirected to `/dev/full`, the present code exits with 0 and says nothing. With the check it prints "cannot write to standard output" on `stderr` and exits with 1. `--help` redirected the same way also goes from 0 to 1. A test should pin down both cases, plus `0.5 --svg FILE` on `/dev/full`, where the picture must exist although the status is 1. The same commands with a working output must still give 0.

@@ -54,8 +54,19 @@
             "The settings file is %s\n"
             "(in a simulated device's storage when EMBERLINE_DEVICE_ROOT is set).\n"
             "FILE is never the settings file, and is replaced whole or not at all.\n"
-            "Exit status: 0 done, 1 the picture could not be written, 2 a bad argument.\n",
+            "Exit status: 0 done, 1 the output or the picture could not be written,\n"
+            "2 a bad argument.\n",
             kProgram, getconfigpath().c_str());
+}
+
+// Whether everything printed so far has left for standard output; reports it when not. The stream
+// is buffered, so a full disk may show only in the flush, while an error from an earlier automatic
+// flush shows only in ferror.
+bool finishOutput() {
+    const bool flushed = fflush(stdout) == 0;
+    const bool written = flushed && ferror(stdout) == 0;
+    if (!written) fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    return written;
 }
 
 // Always returns false, so parseArguments can report and fail in one statement; checkPicture uses
@@ -204,7 +215,7 @@
     if (!parseArguments(argc, argv, options)) return kBadArguments;
     if (options.help) {
         printUsage(stdout);
-        return 0;
+        return finishOutput() ? 0 : kCannotWrite;
     }
     // Set before the settings are read, so that debug lines from that work are not missed.
     if (options.verbose) __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
@@ -217,7 +228,9 @@
     setUpSettingsAsTheModDoes();
     if (!options.energies.empty()) printEnergies(options.energies);
     if (options.wheel) printWheel();
+    // The requests are independent: a CSV that cannot be written does not stop the picture.
+    const bool printed = finishOutput();
     // Last, so the CSV is already printed when the picture fails, and the status is then 1.
     if (options.svgFile && !writeChart(*options.svgFile)) return kCannotWrite;
-    return 0;
-}
+    return printed ? 0 : kCannotWrite;
+}
